The simulated broker grants subscriptions to malformed topic filters, such as an empty one or one with "#" before its last level. A gateway mistake there would go unnoticed in the chaos runs. Such a subscription should be answered as not granted and should bring no messages.

When a Subscribe packet is read, `isGranted` depends on `m_refuses` alone, and the filter text is never looked at. Whatever the client sent is then appended to `session->topics` and compared with the retained messages. A filter that breaks the MQTT rules is therefore granted as long as `m_refuses` is false. The chaos runs exist to expose faults in the gateway, so a simulated broker that is more lenient than a real one can hide such a fault.

The rules are short: a filter is not empty, "+" and "#" each occupy a whole level, and "#" is allowed only as the last level. I put them in a helper beside `matches` and consult it where the subscription is answered. Tightening `matches` itself would not be enough, because the client would still be told that its subscription is granted. The client already learns about a refusal through `onSubscribed` with `isGranted` false, so no new kind of answer is needed. Ending the connection would be a harsher alternative, but it would make it harder to see which subscription was wrong.

Take "fx/#/set" with `m_refuses` false. Today the answer is granted and the filter is stored; `matches` probably stops at the "#" and treats it like "fx/#". With the check, "#" is found at level 1 of three, the answer is not granted, and the case ends before the filter is stored. "fx/cabinet#" fails too, because "#" shares its level with other characters. "fx/+/set" and a lone "#" pass and are handled as before.

A refusal caused by `m_refuses` keeps its present course: a well-formed filter is still stored after the negative answer. Changing that would alter the replies in existing chaos runs, and probably their random delays as well, so I keep it out of this work. A test should pin down the negative answer for an empty filter, for a misplaced "#" and for a "+" inside a longer level, and check that no retained message follows.

@@ -13,6 +13,23 @@
 
 // Keep-alive checks therefore come every 2 × 10000 = 20000 ms.
 constexpr qint64 keepAliveMs = 10000;  // and as long again for its answer
+
+// Whether a filter is well-formed: not empty, "+" and "#" only as whole levels, "#" only as the
+// last one.
+bool isWellFormed(const QString& filter)
+{
+    if (filter.isEmpty())
+        return false;
+    const QStringList levels = filter.split('/');
+    for (int level = 0; level < levels.size(); ++level) {
+        const QString& name = levels[level];
+        if (name == "#" && level + 1 < levels.size())
+            return false;
+        if (name.size() > 1 && (name.contains('+') || name.contains('#')))
+            return false;
+    }
+    return true;
+}
 
 // Of a filter that ends with "#", or has "+" levels.
 bool matches(const QString& filter, const QString& topic)
@@ -117,10 +134,14 @@
                   [number](SimulatedConnection& client) { client.onAcknowledged(number, true); });
         break;
     case Packet::Kind::Subscribe: {
-        const bool isGranted = !m_refuses;
+        const bool isValid = isWellFormed(packet.message.topic);
+        const bool isGranted = isValid && !m_refuses;
         reply(session, [number, isGranted](SimulatedConnection& client) {
             client.onSubscribed(number, isGranted);
         });
+        // A malformed filter is not kept, so no message ever comes of it.
+        if (!isValid)
+            break;
         session->topics.append(packet.message.topic);
         // Retained messages follow the subscribe reply, and each may arrive in the same order as
         // other replies on this way.
